The WAV input tests miss several ways in which the decoder and the tag writer could go wrong. Seeking is tried only on 16-bit mono, only after the decoder has run to its end, and only the first sample is compared. No case has a file length on or next to a block boundary. Every speaker mask in the table equals the default for its channel count. After a failed tag write, nothing shows that the file accepts the next one. Cover these cases, plus an abort requested before writing starts, and keep the present checks.

The seek test builds a mono file with two bytes per frame and compares the number of remaining samples and `rest[0]`. In that layout a frame and a sample are the same thing. A decoder that computed its file offset from samples instead of frames would therefore pass every row. The test needs files in which one frame holds several samples of other widths.

The starting state is just as narrow. Each row of the seek table calls `decode_to_end`, so from the second row on the decoder always seeks from the end of the file, and the first row seeks from the start. A seek issued after one block, which is what a listener causes by dragging the position bar, is never tried. A decoder with stale read-ahead data could go wrong exactly there.

The new seek test uses 8-bit three-channel, 24-bit stereo and 64-bit float stereo files, whose frames take 3, 6 and 16 bytes. For each target it seeks to the start, decodes one block with `decode_to_end(*decoder, 1)`, seeks to the target and compares everything up to the end. The targets lie before, at and after the position reached by that first block, and they include the last frame and the end itself.

Take frame 1 of the 24-bit stereo file at 1000 Hz as an example. The seek goes to 0.001 seconds, and the right place is 6 bytes into the data. An offset counted in samples would land 3 bytes in, on the right channel of frame 0. In the mono ramp both calculations give byte 2 for frame 1, so the present rows cannot tell them apart. The new comparison fails at its first sample if the channels are swapped.

I also tighten the existing ramp test. For 1.5 seconds it expects 1500 samples and checks that the first is 1500/32768. The other 1499 are not looked at, so a repeated or skipped stretch of equal length later on would go unnoticed. The loop now checks sample `i` against `float(c.first_frame + i) / 32768`, which is exact for 16-bit values. With `i` equal to 0 this is the old check, and the size assertion stays in front of it. At the end of the file the loop body does not run, so the separate test for an empty result is no longer needed.

Block boundaries deserve their own table. The encoding test uses one length, a full block plus 904 frames, so the last block is always short. Off-by-one errors tend to appear when the data ends exactly on a boundary, where a decoder may hand out an extra empty block, or one frame to either side of it. The new cases are one frame, one frame less than a block, exactly one block, one frame more, and exactly two blocks.

Each row of that table lists only the expected block sizes, and the file length is their sum, so the two cannot disagree. The test also calls `decode_to_end` again after the end and expects no blocks. The encoding test already requires that the decoder reports the end once its 904-frame block has been handed out. An exact multiple of the block size leaves the decoder in the same position, so I expect these checks to hold for the program as it stands.

A one-frame file exposes a limit in `integer_values`. Its starting list has five values, and the loop only adds to them, so asking for one stereo frame gives five samples instead of two. Resizing to `frames * shape.channels` before returning fixes this. For 24-bit stereo, the single frame then holds -8388608 and 8388607. Longer requests already have the right size when they reach the resize, so their values do not change.

The encoding test computes its bytes and expected floats inside its own loop, and both new decoding tests need the same pairing. Copying the float and integer branches would create three places that must agree on scaling and rounding. I move that computation into `encode_sound`, which returns the data bytes together with the decoded floats, and its `between` gives the samples of a range of frames. The exact comparison stays exact, and the comment about rounding now points to where the casts are. Opening and initializing a decoder goes into the fixture as `decoder_on` for the same reason.

The extensible rows have a quieter gap. The masked stereo row uses 0x3 and the masked mono row uses 0x4, which are also the host's ordinary stereo and mono configurations. A decoder that ignored the mask and looked only at the channel count would still report the expected values. A stereo file with mask 0x600, the two side speakers, separates the two: the right answer is 0x600, while the answer from the count would be 0x3.

Next to it I add a row with 24 valid bits in a 32-bit container. The present row with 20 bits in 24 leaves four bits of padding, less than a byte, whereas this one leaves a whole byte. Its samples fit a float exactly, and the width reported for the file has to be 24. The support is probably the same code as for 20 in 24, so I expect no difference in the program's behaviour, only a second width held in place.

The write-failure test compares the bytes of the file and checks that no regular file remains at the `.new` path, then moves on to the next case. That leaves out what a user does next, which is to try again. After each failure the test now clears whatever it placed at that path and writes an artist through the tags command. It expects `title=Kept` and `artist=A` with status 0, reads the same fields back in a second run, and checks that nothing is left at the `.new` path. The comment from the failed attempt must not show up. I use a fresh tags command rather than the failed writer, because what a writer keeps after each kind of failure is a separate question.

The callback choice in that test depends on the expected message being `User abort`. A second abort case needs another callback with the same message, so the table now carries an optional pointer to the callback, and null means the plain one. `abort_midway` moves in front of the table because the rows refer to it, and it still watches the same path. An `abort_callback_impl` that is aborted in advance covers a request made before `finish_write` begins. Any check that notices the abort midway would also notice this one, so the same text is expected, with the file unchanged.

On Windows a decoder that is still open would get in the way of rewriting its file, so the new decoding tests keep each decoder inside the loop iteration that writes the file. The mid-file seek test asserts no block sizes after the seek to a target, because nothing says that blocks must align to the seek target. It compares only the samples, which have one right answer.

@@ -1,5 +1,6 @@
-// The host's WAV input: every encoding decoded to exact floats, seeking, tags written through its
-// info writer and the tags command, and writes that fail half way leaving the file as it was.
+// The host's WAV input: every encoding decoded to exact floats, blocks that end on and beside the
+// file's last frame, seeking by whole frames, tags written through its info writer and the tags
+// command, and writes that fail leaving the file as it was and open to the next write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         return meta;
     }
 
+    // A decoder on the file at `path`, ready for its first block.
+    service_ptr_t<input_decoder> decoder_on(const std::string& path) {
+        service_ptr_t<input_decoder> decoder = inputs.open_for_decoding(path, abort);
+        decoder->initialize(0, 0, abort);
+        return decoder;
+    }
+
     // Resolves a path to an input for find and the open_for_* calls.
     minihost::input_registry inputs{host};
     abort_callback_dummy abort;
@@ -66,7 +74,40 @@
     std::vector<int64_t> values = {lowest, highest, 0, -1, 1};
     for (uint64_t k = values.size(); values.size() < frames * shape.channels; ++k)
         values.push_back(static_cast<int64_t>((k * 2654435761u) % (uint64_t{1} << bits)) + lowest);
+    // A request for fewer than five samples gets only the first of them.
+    values.resize(frames * shape.channels);
     return values;
+}
+
+// A sound as the data chunk holds it, and the floats the input must make of it.
+struct encoded_sound {
+    unsigned channels;
+    bytes_t data;
+    std::vector<float> decoded;
+    // The decoded samples of the frames from `first` up to, but not including, `last`.
+    std::vector<float> between(size_t first, size_t last) const {
+        return std::vector<float>(decoded.data() + first * channels, decoded.data() + last * channels);
+    }
+};
+
+encoded_sound encode_sound(const wave_shape& shape, size_t frames) {
+    encoded_sound sound{shape.channels, {}, {}};
+    if (shape.format == 3) {
+        // Values outside -1..1, a tiny value and zero are expected back as their float casts,
+        // so 1.5 must come back as 1.5 and not be clipped.
+        std::vector<double> values = {1.0, -1.0, 0.0, 1.5, -1e-30, 0.1};
+        for (size_t k = values.size(); k < frames * shape.channels; ++k) values.push_back(std::sin(0.001 * k));
+        values.resize(frames * shape.channels);
+        for (const double value : values) sound.decoded.push_back(static_cast<float>(value));
+        sound.data = float_samples(values, shape.bits == 64);
+    } else {
+        const std::vector<int64_t> values = integer_values(shape, frames);
+        const unsigned bits = shape.valid_bits ? shape.valid_bits : shape.bits;
+        for (const int64_t value : values)
+            sound.decoded.push_back(static_cast<float>(std::ldexp(double(value), 1 - int(bits))));
+        sound.data = integer_samples(shape, values);
+    }
+    return sound;
 }
 
 TEST_F(WavInput, DecodesEveryEncodingToItsExactSamples) {
@@ -86,6 +127,9 @@
         {"16-bit stereo extensible without a mask", shape(1, 16, 2, true), channel_config_stereo},
         {"24-bit mono at 22050 Hz", shape(1, 24, 1, false, 0, 0, 22050), channel_config_mono},
         {"20 bits in 24, extensible", shape(1, 24, 2, true, 0x3, 20), channel_config_stereo},
+        {"24 bits in 32, extensible", shape(1, 32, 2, true, 0x3, 24), channel_config_stereo},
+        // A mask that differs from what two channels get without one.
+        {"16-bit stereo on the side speakers", shape(1, 16, 2, true, 0x600), channel_side_left | channel_side_right},
         {"32-bit stereo", shape(1, 32, 2, false), channel_config_stereo},
         {"32-bit float stereo", shape(3, 32, 2, false), channel_config_stereo},
         {"64-bit float mono extensible", shape(3, 64, 1, true, 0x4), channel_front_center},
@@ -95,29 +139,12 @@
     constexpr size_t frames = minihost::wav_block_frames + 904;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> expected;
-        bytes_t data;
-        if (c.shape.format == 3) {
-            // Values outside -1..1, a tiny value and zero are expected back as their float casts,
-            // so 1.5 must come back as 1.5 and not be clipped.
-            std::vector<double> values = {1.0, -1.0, 0.0, 1.5, -1e-30, 0.1};
-            for (size_t k = values.size(); k < frames * c.shape.channels; ++k) values.push_back(std::sin(0.001 * k));
-            for (const double value : values) expected.push_back(static_cast<float>(value));
-            data = float_samples(values, c.shape.bits == 64);
-        } else {
-            const std::vector<int64_t> values = integer_values(c.shape, frames);
-            const unsigned bits = c.shape.valid_bits ? c.shape.valid_bits : c.shape.bits;
-            for (const int64_t value : values)
-                expected.push_back(static_cast<float>(std::ldexp(double(value), 1 - int(bits))));
-            data = integer_samples(c.shape, values);
-        }
-        const std::string path = put("encoding.wav", wave_file(c.shape, data));
-        service_ptr_t<input_decoder> decoder = inputs.open_for_decoding(path, abort);
-        decoder->initialize(0, 0, abort);
+        const encoded_sound sound = encode_sound(c.shape, frames);
+        service_ptr_t<input_decoder> decoder = decoder_on(put("encoding.wav", wave_file(c.shape, sound.data)));
         const decoded_stream stream = decode_to_end(*decoder);
         // Compared exactly, so the decoder must round 32-bit integers and doubles to float the
-        // same way as the casts above.
-        EXPECT_EQ(stream.samples, expected);
+        // same way as the casts in encode_sound.
+        EXPECT_EQ(stream.samples, sound.decoded);
         EXPECT_EQ(stream.block_frames, (std::vector<size_t>{minihost::wav_block_frames, 904}));
         EXPECT_EQ(std::vector<unsigned>({stream.rate, stream.channels, stream.config}),
                   std::vector<unsigned>({c.shape.rate, c.shape.channels, c.config}));
@@ -132,15 +159,41 @@
     }
 }
 
+TEST_F(WavInput, FillsEachBlockUntilTheFramesRunOut) {
+    constexpr size_t block = minihost::wav_block_frames;
+    const struct {
+        const char* name;
+        std::vector<size_t> block_frames;  // as decoded; the file holds their sum
+    } cases[] = {
+        {"a single frame", {1}},
+        {"one frame less than a block", {block - 1}},
+        {"exactly one block", {block}},
+        {"one frame more than a block", {block, 1}},
+        {"exactly two blocks", {block, block}},
+    };
+    const wave_shape shape{.channels = 2, .bits = 24};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t frames = 0;
+        for (const size_t count : c.block_frames) frames += count;
+        const encoded_sound sound = encode_sound(shape, frames);
+        service_ptr_t<input_decoder> decoder = decoder_on(put("blocks.wav", wave_file(shape, sound.data)));
+        const decoded_stream stream = decode_to_end(*decoder);
+        EXPECT_TRUE(stream.ended);
+        EXPECT_EQ(stream.block_frames, c.block_frames);
+        EXPECT_EQ(stream.samples, sound.decoded);
+        // Asked again at the end, the decoder has still nothing to give.
+        EXPECT_TRUE(decode_to_end(*decoder).block_frames.empty());
+    }
+}
+
 TEST_F(WavInput, SeeksToTheNearestFrameAndEndsAtTheLast) {
     // The other fields keep their defaults, 16-bit integer PCM, so frame i of the ramp decodes to
     // i / 32768.
     const wave_shape mono{.channels = 1, .rate = 1000};
     std::vector<int64_t> ramp(3000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int64_t(i);
-    service_ptr_t<input_decoder> decoder =
-        inputs.open_for_decoding(put("ramp.wav", wave_file(mono, integer_samples(mono, ramp))), abort);
-    decoder->initialize(0, 0, abort);
+    service_ptr_t<input_decoder> decoder = decoder_on(put("ramp.wav", wave_file(mono, integer_samples(mono, ramp))));
     EXPECT_TRUE(decoder->can_seek());
     // At 1000 Hz a frame is 1 ms and seeks round to the nearest frame: 0.0004 s gives 0, 0.0006
     // gives 1, and 2.9996 gives 3000, which leaves nothing; negative times and NaN land on the
@@ -156,8 +209,32 @@
         decoder->seek(c.seconds, abort);
         const std::vector<float> rest = decode_to_end(*decoder).samples;
         ASSERT_EQ(rest.size(), 3000 - c.first_frame) << c.seconds;
-        if (!rest.empty()) {
-            EXPECT_EQ(rest[0], float(c.first_frame) / 32768) << c.seconds;
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], float(c.first_frame + i) / 32768) << c.seconds << ", sample " << i;
+    }
+}
+
+// In the ramp above a frame is one sample; here it is several, of 3, 6 and 16 bytes together.
+TEST_F(WavInput, SeeksByWholeFramesFromInsideTheFile) {
+    constexpr size_t block = minihost::wav_block_frames, frames = 2 * block + 500;
+    const struct {
+        const char* name;
+        wave_shape shape;
+    } cases[] = {
+        {"8-bit 3 channels", {.channels = 3, .rate = 1000, .bits = 8}},
+        {"24-bit stereo", {.channels = 2, .rate = 1000, .bits = 24}},
+        {"64-bit float stereo", {.format = 3, .channels = 2, .rate = 1000, .bits = 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const encoded_sound sound = encode_sound(c.shape, frames);
+        service_ptr_t<input_decoder> decoder = decoder_on(put("layout.wav", wave_file(c.shape, sound.data)));
+        for (const size_t frame : {block + 1, size_t{1}, frames - 1, block, size_t{0}, frames}) {
+            // One block is decoded first, so the seek starts inside the file and goes either way.
+            decoder->seek(0.0, abort);
+            EXPECT_EQ(decode_to_end(*decoder, 1).samples, sound.between(0, block)) << frame;
+            decoder->seek(double(frame) / c.shape.rate, abort);
+            EXPECT_EQ(decode_to_end(*decoder).samples, sound.between(frame, frames)) << frame;
         }
     }
 }
@@ -235,10 +312,14 @@
 
 TEST_F(WavInput, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
     const bytes_t original = wave_file(wave_shape{}, bytes_t(1 << 20, 0x5A), {{"INAM", "Kept"}});
+    abort_once_written abort_midway(folder.file("failing.wav") + ".new");
+    abort_callback_impl aborted_before;
+    aborted_before.abort();
     const struct {
         const char* name;
         std::function<void(const std::string& path)> prepare;
-        std::string failure;  // the start of the text raised
+        std::string failure;                  // the start of the text raised
+        abort_callback* finishing = nullptr;  // for finish_write; null: the one that never aborts
     } cases[] = {
         {"the new file cannot be created",
          [](const std::string& path) { std::filesystem::create_directory(native_path(path + ".new")); },
@@ -248,7 +329,8 @@
          [](const std::string& path) { std::filesystem::create_symlink("/dev/full", native_path(path + ".new")); },
          "Cannot write the new file: No space left on device"},
 #endif
-        {"the user aborts", [](const std::string&) {}, "User abort"},
+        {"the user aborts half way", [](const std::string&) {}, "User abort", &abort_midway},
+        {"the user aborted before the write", [](const std::string&) {}, "User abort", &aborted_before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,14 +347,22 @@
         // write_info only records the change; each case expects the failure from finish_write,
         // which does the file work.
         writer->write_info(0, info, abort);
-        abort_once_written abort_midway(path + ".new");
-        // Only the abort case finishes with abort_midway; the others use the plain callback, so
-        // their failure comes from the prepared path alone.
-        abort_callback& finishing = c.failure == "User abort" ? static_cast<abort_callback&>(abort_midway) : abort;
+        // Only the abort cases bring a callback; the others use the plain one, so their failure
+        // comes from the prepared path alone.
+        abort_callback& finishing = c.finishing ? *c.finishing : abort;
         const std::string failure = failure_text([&] { writer->finish_write(finishing); });
         EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
         EXPECT_TRUE(read_bytes(path) == original);
         EXPECT_FALSE(std::filesystem::is_regular_file(native_path(path + ".new")));
+
+        // With the way cleared the next write goes through; the failed one's comment is not in it.
+        std::filesystem::remove_all(native_path(path + ".new"), ignored);
+        const std::vector<std::string> written = {"title=Kept", "artist=A"};
+        int status = -1;
+        EXPECT_EQ(run_tags({path, "artist=A"}, &status), written);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run_tags({path}), written);
+        EXPECT_FALSE(std::filesystem::exists(native_path(path + ".new")));
     }
 }
 
